The warm start tests check reads thoroughly but writes hardly at all. One picture gets another artist once, only that tag is looked at afterwards, and no write is tried after the starter has been killed. A write that loses the title, reaches the wrong picture, or fails because the starter has gone would pass unnoticed. Please have the tests change the artist of every picture, with warm start on, with it turned off, and with the starter killed right before the write. They should confirm both what the files hold and what the program shows.

The fixture sets up four pictures, photo0.jpg to photo3.jpg, each with its own title and the artist "artist". `clickAll` clicks them in turn and compares the title that the program shows. `changeArtist` then opens the dialog for the artist, sets "somebody else", confirms it and asks ExifTool for the artist of photo3.jpg. That is the whole coverage of writing, and both the warm test and the turned-off test use it once per program.

This leaves several ways for a broken write to pass. If the write dropped the title of photo3.jpg, the present check would still read "somebody else" and be content. If it also changed photo0.jpg, nobody would look. And the program itself is never asked what artist it shows, neither before the change nor after it.

The larger gap is the killed starter. The loop that clicks while a thread kills starters performs only reads: a click, the title, the status and the check that no message is open. A write depends on the starter just as much, and it is the command whose failure hurts a user more, so it deserves its own case.

To judge more than one write, the fixture has to know what each file should hold at any moment. I keep that in a map from the picture's number to its artist, filled in `SetUp` and updated after each write. Because the turned-off test calls `SetUp` again for its second set of options, filling the map there also resets it together with the files. A map also lets the const helpers use `at`, so a number without an entry would throw instead of being silently added.

Clicking and comparing moves into `show`, which checks the title as before and additionally the artist against the map. `clickAll` becomes a loop over it. The artist row is already addressed by group IFD0 and tag Artist when the dialog is opened, so asking for its value under the same names needs nothing new from the program.

`changeArtist` now takes the picture and the new artist. It shows the picture first, so it no longer relies on the last click having been photo3.jpg. After the confirmation it calls `judgeFiles`, which reads the title and artist of all four files with ExifTool. Asking ExifTool directly matters here, since a program that merely displayed the new text without writing it would otherwise look right.

Take the first write in a round as an example. Under the present code only photo3.jpg is ever changed, and the expected output is "somebody else\n". With the new helpers photo0.jpg is changed first, and its expected output is "title 0\nsomebody else\n", while photo1.jpg must still give "title 1\nartist\n". A write that spilled over to a second picture fails at that very step rather than being hidden once all four have the same artist.

`changeAll` goes through the pictures and then clicks them all once more. By then each click comes from another picture, so the program has to show the changed file again, and a stale value would be noticed. In the warm test I run it twice, first with "somebody else" and then with "nobody". The second text is shorter, so a leftover from the previous command would show up as extra characters.

The warm test keeps its central check that `ownRuns_.count()` equals `before`. It now spans eight writes and many more clicks instead of a single write, which makes the claim that no command was a run of its own considerably stronger. The ExifTool calls of the test itself do not disturb this, because `OwnRuns` counts only what the program starts.

In the turned-off test the count must at present merely exceed `clicked`. Four writes allow a sharper bound: at least `clicked + kFiles`. If `clicked` were 9, a count of 10 would satisfy the present check, whereas the new one asks for 13. The clicks in between probably cost runs as well, but I do not demand them, because a program might reasonably remember a picture it has already read, and that is not this test's subject.

For the killed starter I want the kill to fall between filling in the dialog and confirming it, as close to the write as the script allows. `changeArtist` therefore accepts an optional function that it calls right before the confirmation. Killing before the dialog opens would be simpler, but it would give the program more time to bring up a new starter, and the write might then never meet the loss.

I considered adding writes to the loop with random kills instead. There a kill could land in the middle of a write, and what the program promises about a half-finished write is a separate question that the present checks do not settle. Killing while the program waits in the dialog is repeatable and has one clear expectation: the file holds the new artist and keeps its title.

The new test waits until the starter and its prepared child are there, so the first write is certain to lose them, and it checks that at least one process was killed. Whether a starter returns before each later write is not something I assert, since the existing test promises that only for the first kill too. After that round a second one runs without kills, to pin down that the program still reads and writes properly after the losses.

The loop with random kills gains the artist check by using `show`, and a scoped trace keeps the click number in the failure message. Its status and message checks stay as they are. The price of all this is running time: four ExifTool calls follow each write. I accept that, because judging only at the end of a round would no longer tell which write went wrong.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -49,7 +51,7 @@
     return killed;
 }
 
-/// Pictures that are clicked, and one of which is changed.
+/// Pictures that are clicked and changed, and what each of their files has to hold.
 class WarmStart : public testing::Test {
  protected:
     static constexpr int kFiles = 4;
@@ -59,25 +61,49 @@
             support::writeJpeg(photo(number));
             support::ExifTool({"-q", "-overwrite_original", "-XMP-dc:Title=title " + std::to_string(number),
                                "-IFD0:Artist=artist", photo(number).string()});
+            artists_[number] = "artist";
         }
     }
     fs::path photo(int number) const { return folder_ / ("photo" + std::to_string(number) + ".jpg"); }
 
+    /// Clicks the picture, whose title and artist the program then has to show.
+    void show(DrivenProgram& program, int number) const {
+        const QString text = QString::number(number);
+        program.tell("click", {"photo" + text + ".jpg"});
+        EXPECT_EQ(program.value("XMP-dc", "Title"), "title " + text);
+        EXPECT_EQ(program.value("IFD0", "Artist"), QString::fromStdString(artists_.at(number))) << number;
+    }
     void clickAll(DrivenProgram& program) const {
-        for (int number = 0; number < kFiles; ++number) {
-            const QString text = QString::number(number);
-            program.tell("click", {"photo" + text + ".jpg"});
-            EXPECT_EQ(program.value("XMP-dc", "Title"), "title " + text);
-        }
+        for (int number = 0; number < kFiles; ++number) show(program, number);
     }
-    /// The artist of the picture that is shown, in its dialog.
-    void changeArtist(DrivenProgram& program) const {
+    /// The files as ExifTool reads them, whatever the program shows: a write changes the artist of its own
+    /// picture and nothing else that is looked at here.
+    void judgeFiles() const {
+        for (int number = 0; number < kFiles; ++number)
+            EXPECT_EQ(support::ExifTool({"-s3", "-XMP-dc:Title", "-IFD0:Artist", photo(number).string()}),
+                      "title " + std::to_string(number) + "\n" + artists_.at(number) + "\n");
+    }
+    /// Gives the picture another artist in its dialog; the function is called when only the confirmation is
+    /// missing.
+    void changeArtist(DrivenProgram& program, int number, const std::string& artist,
+                      const std::function<void()>& beforeWrite = {}) {
+        SCOPED_TRACE("changing photo " + std::to_string(number) + " to " + artist);
+        show(program, number);
         program.tell("row", {"IFD0", "Artist", "Value"});
-        program.tell("set", {"1694", "somebody else"});
+        program.tell("set", {"1694", QString::fromStdString(artist)});
+        if (beforeWrite) beforeWrite();
         program.tell("press", {"1"});
-        EXPECT_EQ(support::ExifTool({"-s3", "-IFD0:Artist", photo(kFiles - 1).string()}), "somebody else\n");
+        artists_[number] = artist;
+        judgeFiles();
+    }
+    /// The same for every picture, all of which are then shown once more.
+    void changeAll(DrivenProgram& program, const std::string& artist,
+                   const std::function<void()>& beforeWrite = {}) {
+        for (int number = 0; number < kFiles; ++number) changeArtist(program, number, artist, beforeWrite);
+        clickAll(program);
     }
 
+    std::map<int, std::string> artists_;  ///< by the number of the picture, as last written
     support::TemporaryFolder folder_;
     support::TemporaryFolder home_;
     support::OwnRuns ownRuns_{home_.path()};
@@ -97,7 +123,9 @@
     const int before = ownRuns_.count();
     EXPECT_GT(before, 0) << "runs are not seen";
     clickAll(program);
-    changeArtist(program);
+    changeAll(program, "somebody else");
+    // Shorter than the one before, so that anything kept from that command would show.
+    changeAll(program, "nobody");
     EXPECT_EQ(ownRuns_.count(), before) << "commands were runs of their own";
     EXPECT_EQ(program.quit(), 0);
 }
@@ -117,11 +145,26 @@
         clickAll(program);
         EXPECT_GE(ownRuns_.count(), before + kFiles);
         const int clicked = ownRuns_.count();
-        changeArtist(program);
-        EXPECT_GT(ownRuns_.count(), clicked);
+        changeAll(program, "somebody else");
+        // The writes alone are as many; the clicks between them may add to that.
+        EXPECT_GE(ownRuns_.count(), clicked + kFiles);
         EXPECT_TRUE(startersOf(program.install()).empty());
         EXPECT_EQ(program.quit(), 0);
     }
+}
+
+TEST_F(WarmStart, KillingTheStarterRightBeforeAWriteIsNotNoticed) {
+    DrivenProgram program;
+    program.tell("open", {QString::fromStdString(folder_.path().string())});
+    ASSERT_TRUE(endtoend::waitFor([&] { return startersOf(program.install()).size() >= kReady; }));
+    // The first write loses its starter for certain, a later one when there is a starter again by then.
+    int killed = 0;
+    changeAll(program, "somebody else", [&] { killed += killStartersOf(program.install()); });
+    EXPECT_GT(killed, 0) << "no write has lost its starter";
+    // Left alone from here on, the program goes on reading and writing.
+    changeAll(program, "nobody");
+    RecordProperty("killedBeforeWrites", killed);
+    EXPECT_EQ(program.quit(), 0);
 }
 
 TEST_F(WarmStart, KillingTheStarterAtAnyMomentIsNotNoticed) {
@@ -140,9 +183,8 @@
         }
     });
     for (int click = 0; click < 24; ++click) {
-        const QString number = QString::number(click % kFiles);
-        program.tell("click", {"photo" + number + ".jpg"});
-        EXPECT_EQ(program.value("XMP-dc", "Title"), "title " + number) << click;
+        SCOPED_TRACE("click " + std::to_string(click));
+        show(program, click % kFiles);
         EXPECT_EQ(program.status(), "Ready");
         EXPECT_FALSE(program.refuse("message").isEmpty()) << "no message is open";
     }
